When a table reader refuses a line because of a column that the csv does not have, the log shows the same empty quotes as for a blank cell. The refusal should say when the column is missing, so that whoever maintains the tables knows whether to fix a header or a cell.

`Refuse` logs the caller's reason and then a second message with the file name, the line, the column and the text of `Cell(column)`. `Cell` answers "" for a column that the file does not have, and a blank cell is "" as well. The closing `refused: ''` therefore fits two different mistakes: a misspelled or absent title, which affects the whole file, and one blank cell, which affects one row.

The title line is the place to settle this, because `GetCellByName` resolves names against it. I compare the column name with each cell of the line that `GetTitleLine` gives. `FindColumn` looks like a shortcut, but its declaration does not say that it searches the title line alone, so a data cell with the same text might count as a match. The check belongs in `Refuse` because readers such as the one for `PatrolPath` already return its result, so they gain the hint without any change. I keep the existing wording and put the hint after the closing quote, so a search for the present text still finds the message.

The title scan runs only when the cell is empty, since a cell with text proves that the column was found. A row that is too short to reach an existing column also reads as "", but its title is present, so it must not get the hint. `GetCell` can answer null outside the grid, so the comparison has to allow for that. The scan is linear in the number of columns, which is fine for an error path.

Take line 7 of `npc.csv`, refused for `PatrolPath`. Today the message ends in `column 'PatrolPath' refused: ''` whether the title is absent or the cell is blank. With the change, the absent title gives `refused: '' (no such column in the title line)`, while the blank cell still gives `refused: ''`. A cell holding `5;x` gives `refused: '5;x'` in both versions. A test should pin down these three cases and the short row, and check that `Refuse` still answers false.

@@ -12,8 +12,20 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether the title line names the column. A cell reads as "" both when it is blank and when the
+// file does not have its column; this tells the two apart.
+bool HasColumn(const qv_base::QvCsv& table, const char* column) {
+    const int32_t titleLine = table.GetTitleLine();
+    for (int32_t index = 0; index < table.GetColumnCount(); ++index) {
+        const char* title = table.GetCell(titleLine, index);
+        if (title && std::strcmp(title, column) == 0) return true;
+    }
+    return false;
+}
 
 enum class Level { Error, Warn, Info };
 
@@ -69,8 +81,10 @@
     va_start(args, format);
     LogV(Level::Error, format, args);
     va_end(args);
-    ResLogError("Res Table '%s': line %d, column '%s' refused: '%s'\n", m_strFileName.c_str(), m_iLine, column,
-                Cell(column));
+    // Only an empty cell can come from a missing column.
+    const bool missing = IsEmpty(column) && !HasColumn(m_table, column);
+    ResLogError("Res Table '%s': line %d, column '%s' refused: '%s'%s\n", m_strFileName.c_str(), m_iLine, column,
+                Cell(column), missing ? " (no such column in the title line)" : "");
     return false;
 }
 
